The test that loads the physical netlist into the layout model checks the net number of a single pin of g1. Have it verify the loaded pin names and net numbers of g1, r1 and r3, including unconnected pins, and that virtual part t is absent, so misread connections are noticed.

The checks on the loaded part p cover its partnum, the net number of pins[2], one swap value of pins[3] and one ident value of pins[5]. Only pins[2] has its netnum compared, with 1. If the layout model attached another pin of p to the wrong net, or gave an unconnected pin a real net number, these lines would still pass. They also say nothing about the connections of r1 and r3.

I want the connections of a whole part in one comparison. Repeating EXPECT_EQ on pins[i]->netnum would need a line per pin, and it would not check the pin names that go with the indices. The fixture's loadvals already turns an element into one line of text, so I do the same for the model: a small helper in Out, laypins, looks the part up with l_findconpart and lists each pin as name=net. It answers "no part" when the lookup fails, so an absent part can be compared in the same way. The helper has to write ::cpartl, because the packager has a list of the same name.

The expected values follow from the netlist that the packager writes for this design. For g1, pins 1 and 2 are on net 0, pin 3 is on net 1, and pins 4 to 6 belong to the free second gate and have -1. The result is "1=0 2=0 3=1 4=-1 5=-1 6=-1". If pin 4 were loaded with net 0, the present checks would pass, while the new comparison would get "4=0" and fail. For r1 the line is "1=0 2=1".

Two edge cases deserve a check of their own. r3 has no net at all, so both of its pins must come back as -1, not as net 0, which is a valid number. t is virtual and must give "no part". The new checks have to run before delcon, which frees the tables. The existing checks on swap and ident stay, since laypins does not show those fields.

@@ -41,6 +41,19 @@
             writecass(des.c_str(), layout) != 0 || updpartlists(des.c_str()) != 0)
             return -1;
         return writepflist(dir.file("des.fre").c_str());
+    }
+    // The pins of a part in the layout model as one line: name=net number.
+    static std::string laypins(const char *part)
+    {
+        int ic = l_findconpart(part);
+        if (ic < 0)
+            return "no part";
+        std::string s;
+        for (int i = 0; i < ::cpartl[ic]->pinn; i++) {
+            const lay_con_pin *pin = ::cpartl[ic]->pins[i];
+            s += (i ? " " : "") + std::string(pin->name) + "=" + std::to_string(pin->netnum);
+        }
+        return s;
     }
 };
 
@@ -134,6 +147,12 @@
     EXPECT_EQ(p->pins[2]->netnum, 1);
     EXPECT_EQ(p->pins[3]->swap[0], 1);
     EXPECT_EQ(p->pins[5]->ident[1], 5);
+    // The free gate of g1 and both pins of r3 are on no net; t is virtual
+    // and no part of the board.
+    EXPECT_EQ(laypins("g1"), "1=0 2=0 3=1 4=-1 5=-1 6=-1");
+    EXPECT_EQ(laypins("r1"), "1=0 2=1");
+    EXPECT_EQ(laypins("r3"), "1=-1 2=-1");
+    EXPECT_EQ(laypins("t"), "no part");
     delcon();
 }
 
